When a check fails in the test of the plain message boxes or in the test of the check box confirmation's write-back, the output does not say which table case was running. If the confirmation has no "cbConfirm" check box, the test dereferences a null pointer instead of reporting it. Failures there should identify the case, and a missing check box should be an ordinary test failure.

Both tests loop over a table of `Case` rows, and every row runs through the same checks. A failed `EXPECT_EQ` gives its source line, the expressions and the values, but the line and the expressions are identical for every row. In the plain box table, the `MessageKind::Information` and `MessageKind::SystemInformation` rows have the same buttons, icon, pressed button and result, and differ only in the on-top flag. If the `overrideShape()` check fails for one of them, the output is the same as it would be for the other.

The confirmation test has the same gap and a second one. It looks up the check box with `findChild` under the name `cbConfirm` and then calls `check->text()` straight away. If that object name ever changes, `findChild` returns null and the handler dereferences it. That probably ends the whole test program, so the cause is not stated and later tests do not run.

A scoped trace at the top of each loop body suits this better than a streamed suffix on each check. It covers the checks inside the handler as well as the result check after the blocking call. This works because `whenModal` runs the handler from a timer on the same thread while the box is open, so the trace is still in scope; it also labels the failures that the helper itself raises. For the plain boxes I want the kind's name, and GoogleTest cannot derive it from an `enum class` value. Printing the number would send the reader to the enum declaration, so each row carries its name as a string beside the kind. The cost is that the name is written twice per row, but the two stand next to each other, so a mismatch is easy to spot.

For the confirmation, the starting state and the toggle flag already describe the case, so the trace prints those two values and that table needs no new field. A row added later with the same pair of flags would need the button in the trace too. The lookup gets a fatal assertion. `ASSERT_NE` returns only from the handler, which leaves the box open, but `whenModal` then reports that and closes the dialog, so the blocking call still returns and the loop goes on.

As an example, take a cursor that is not reset for the `SystemInformation` row. Today the failure shows only the `overrideShape()` comparison; with the trace it also says "message kind SystemInformation". For the confirmation row that starts checked and is not toggled, a failure carries "initially checked: true, toggled: false". With a missing check box, the present code calls `text()` on a null pointer, whereas the assertion reports that the box has no check box named cbConfirm. The expected values in the plain box table stay as they are, so passing runs should behave as before, and the extra text appears only on failure.

@@ -54,6 +54,8 @@
 {
     struct Case
     {
+        // Names the kind in failure messages; gtest cannot print an enumerator's name.
+        const char *name;
         MessageKind kind;
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon;
@@ -64,19 +66,22 @@
     // Each kind maps to a button set, an icon and an on-top flag; of these cases only the two
     // System kinds stay on top, and the button pressed decides the MessageResult.
     const Case cases[] = {
-        { MessageKind::Information, QMessageBox::Ok, QMessageBox::Information, false, QMessageBox::Ok,
-            MessageResult::Ok },
-        { MessageKind::SystemInformation, QMessageBox::Ok, QMessageBox::Information, true, QMessageBox::Ok,
-            MessageResult::Ok },
-        { MessageKind::QuestionYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-            QMessageBox::Question, false, QMessageBox::Cancel, MessageResult::Cancel },
-        { MessageKind::QuestionYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, false,
-            QMessageBox::No, MessageResult::No },
-        { MessageKind::SystemQuestionYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, true,
-            QMessageBox::Yes, MessageResult::Yes },
+        { "Information", MessageKind::Information, QMessageBox::Ok, QMessageBox::Information, false,
+            QMessageBox::Ok, MessageResult::Ok },
+        { "SystemInformation", MessageKind::SystemInformation, QMessageBox::Ok, QMessageBox::Information,
+            true, QMessageBox::Ok, MessageResult::Ok },
+        { "QuestionYesNoCancel", MessageKind::QuestionYesNoCancel,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, false,
+            QMessageBox::Cancel, MessageResult::Cancel },
+        { "QuestionYesNo", MessageKind::QuestionYesNo, QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::Question, false, QMessageBox::No, MessageResult::No },
+        { "SystemQuestionYesNo", MessageKind::SystemQuestionYesNo, QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::Question, true, QMessageBox::Yes, MessageResult::Yes },
     };
     ov::WidgetPrompter prompter;
     for (const Case &c : cases) {
+        // The handler runs inside showMessage, so its failures carry this trace too.
+        SCOPED_TRACE(::testing::Message() << "message kind " << c.name);
         ov::BusyCursor(1);
         ov::test::whenModal<QMessageBox>([&](QMessageBox &box) {
             EXPECT_EQ(overrideShape(), std::nullopt); // the cursor was reset first
@@ -126,11 +131,15 @@
         { true, false, QMessageBox::Cancel, MessageResult::Cancel },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "initially checked: " << c.initially << ", toggled: " << c.toggle);
         bool checked = c.initially;
         ov::BusyCursor(1);
         ov::test::whenModal<ov::TdlgCheckConfirm>([&](ov::TdlgCheckConfirm &box) {
             EXPECT_EQ(overrideShape(), std::nullopt);
             auto *check = box.findChild<QCheckBox *>(QStringLiteral("cbConfirm"));
+            // A failure here leaves only the handler; whenModal then closes the box.
+            ASSERT_NE(check, nullptr) << "the box has no check box named cbConfirm";
             EXPECT_EQ(check->text(), QStringLiteral("Do not ask again"));
             EXPECT_EQ(check->isChecked(), c.initially);
             if (c.toggle)
